When cell-format text is loaded without a spreadsheet, a built-in mask such as "@" is lost if the process-wide mask list does not hold it yet, and the cell ends up with "General". The built-in masks need no spreadsheet, so the format should get the mask its text names, whether or not the list has been filled. Texts naming other unknown masks should still fall back to "General".

ChargerViaCommentaire reads the Masque key, asks MasqueDepuisNatif for the mask and assigns MasqueGeneral() when it gets nothing back. As the comment above the function says, with a null aTableur a mask is found only if the global list already has it. That list starts empty and fills when the masks are loaded or a field meets one. The result therefore depends on what happened earlier in the process: the same text can give the right mask or "General". If the format is later saved, the wrong mask probably replaces the right one for good.

For an arbitrary mask this fallback is reasonable, because there is nothing to translate its native form with. For a built-in mask it is not. AjouterMasquesVantelo builds the built-in masks with local forms taken from the regional settings, and MasqueGeneral already relies on this to obtain "General" without a spreadsheet. I will move that lookup into a small helper, MasqueIntegre, which takes the native text and returns a clone, or nullptr when no built-in mask has that text. MasqueGeneral keeps its own creation step for the case where the helper finds nothing.

The loader then tries MasqueIntegre only after MasqueDepuisNatif has returned nothing, and before "General" is chosen. I prefer this to changing MasqueDepuisNatif itself, whose declared contract is to return nullptr for an unknown mask when there is no spreadsheet; other callers may depend on that. A mask found this way goes through MasqueGlobal, so it joins the process-wide list as "General" already does, and the next format that names it finds it there. I check that the built-in mask exists before calling MasqueGlobal, so its callback always has a mask to give. The callback clones instead of moving, so it stays valid however often it is called.

Take "Masque=@" with a null aTableur and an empty list, "@" being probably one of the built-in masks. Today MasqueDepuisNatif returns nullptr and FzrMasque becomes "General". With the change, MasqueIntegre finds "@", MasqueGlobal registers it and FzrMasque holds a mask whose native text is "@". For a mask such as 0.000 followed by a quoted unit, which is presumably not built in, MasqueIntegre also returns nullptr and the result is still "General". A mask already in the list is found by the first lookup, so the new step does not run.

The comment above ChargerViaCommentaire has to mention the built-in masks, since its present wording would become false. A test should start from an empty process-wide list, load a built-in mask other than "General" with no spreadsheet, and check the native text of the resulting mask. It should also check that the list now holds that mask, and that an unknown mask still gives "General". Because the list is shared by the whole process, the test has to publish an empty one first; otherwise it could pass merely because an earlier test filled it.

@@ -50,15 +50,22 @@
 
 constexpr std::string_view kMasqueGeneral = "General";
 
+// The built-in mask of that native text, or nullptr when no built-in mask has it. The local forms
+// come from the regional settings, so no spreadsheet is needed.
+std::unique_ptr<TzrMasque> MasqueIntegre(std::string_view aMasqueNatif) {
+  TzrMasqueList integres;
+  AjouterMasquesVantelo(integres);
+  // The list is local, so a clone is returned rather than a pointer into it.
+  const TzrMasque* masque = integres.GetByMasqueNatif(aMasqueNatif);
+  return masque ? masque->Clone() : nullptr;
+}
+
 // Fallback mask used by ChargerViaCommentaire when the text gives no usable one.
 std::unique_ptr<TzrMasque> MasqueGeneral() {
   return MasqueGlobal(kMasqueGeneral, [] {
-    TzrMasqueList integres;
-    AjouterMasquesVantelo(integres);
-    // The list is local to the callback, so a clone is returned rather than a pointer into it. If
-    // the built-in masks hold no "General", one is created with the same text as native and local
-    // form, which needs no spreadsheet to translate it.
-    if (const TzrMasque* masque = integres.GetByMasqueNatif(kMasqueGeneral)) return masque->Clone();
+    // If the built-in masks hold no "General", one is created with the same text as native and
+    // local form, which needs no spreadsheet to translate it.
+    if (std::unique_ptr<TzrMasque> masque = MasqueIntegre(kMasqueGeneral)) return masque;
     return TzrMasque::ClassCreerMasque(std::string(kMasqueGeneral), std::string(kMasqueGeneral));
   });
 }
@@ -272,7 +279,7 @@
 }
 
 // Applies the text over the present values. aTableur may be null, in which case a mask is found
-// only if the global list already has it.
+// only if the global list already has it or if it is a built-in one.
 void TzrFormatCellule::ChargerViaCommentaire(TzrTableur* aTableur, std::string_view aCommentaire) {
   const CommentText liste(aCommentaire);
   // Empty text changes nothing except to supply a missing mask; even the border colour, reset
@@ -308,6 +315,13 @@
   // replaces it with "General".
   if (const std::string natif = liste.Texte("Masque"); !natif.empty()) {
     std::unique_ptr<TzrMasque> masque = MasqueDepuisNatif(aTableur, natif);
+    if (!masque) {
+      // The global list may not be filled yet. A built-in mask is known all the same, and joins
+      // the list here so that the next format finds it there.
+      if (const std::unique_ptr<TzrMasque> integre = MasqueIntegre(natif)) {
+        masque = MasqueGlobal(natif, [&] { return integre->Clone(); });
+      }
+    }
     FzrMasque = masque ? std::move(masque) : MasqueGeneral();
   }
   if (liste.Has("IsBordureActive")) IsBordureActive = liste.Booleen("IsBordureActive", false);
